The drag test decides that the rubber band is drawn by looking for its yellow anywhere on the working map. The map picture is itself full of bright colours, so that check can pass with no band drawn. Make the rubber band checks hold only when yellow appears where the plain picture has a different colour.

Also cover the saturation limit at release. A drag one step below the minimum band should keep its bounds but leave no outline, and a drag of exactly the minimum should leave one until the next redraw.

The helper `hasColour` takes one bitmap and returns true as soon as any pixel equals the requested colour. Both callers pass `map.workingMap()` and `kRubberBandColour`, once while the button is held and once after the release. The working map starts as a copy of the map picture, so the helper cannot tell a pixel that the drag has drawn from one that was yellow already.

That matters because `kRubberBandColour` is (255, 255, 0), which is fully saturated yellow, and the picture shows hues and saturations at full brightness. The pixels near hue 60 at saturation 255 therefore have this colour or one right next to it. I infer that from the colour model and have not read such a pixel, so I only say that the picture probably contains exact yellow. Even so, a check whose result depends on that detail is a weak proof of drawing.

The fix is to compare the two bitmaps that the widget already exposes. A pixel counts when the working map has the colour and the picture has another colour at the same place. Take a pixel that is (255, 255, 0) in both bitmaps: `hasColour` returns true for it, while the new condition skips it and keeps searching. Now take a pixel that is green in the picture and (255, 255, 0) on the working map. Both versions accept it, so a band that is really drawn is still found.

I considered checking one fixed pixel instead, as the neighbouring assertion does with (460, 257) for the red outline. The band's position depends on which map points the search finds for each hue and saturation, so a fixed coordinate would tie the test to the drawing geometry. Copying the working map before the drag and comparing afterwards would also work, but each test would have to keep that copy. The picture is already the natural reference, so the helper takes the whole widget, and I rename it to `hasDrawnColour` to say what it now proves.

With a helper that can be trusted to return false, the saturation limit becomes testable. `SectorDrag` documents that a band narrower than `kMinDragSaturationBand`, which is 5, leaves the pending bounds but draws no outline. With the old helper, asserting that no yellow is present could fail merely because of the picture. The new test presses at saturation 150 and releases at 154, a band of 4, and expects bounds of 150 and 154 with no drawn yellow. It then repeats the drag with a release at 155, a band of 5, and expects bounds of 150 and 155 with the outline present.

Between press and release, the pointer moves to saturation 220. This shows a wide rubber band first, so the false result after the narrow release also proves that the band from the move has been cleared. I avoid asserting anything about a narrow band while the button is still held, because the documented limit is clear only for the release. The test also expects no yellow directly after the press, since the band belongs to the move.

The points keep away from other colours that could confuse the result. The drag runs from about hue 120 to about hue 160, where the picture is green, so yellow there can only come from drawing. The fixture's listed sector is outlined in dark red, so it adds no yellow of its own. The hue bounds are compared with what `pickAt` reads at the chosen points, because the search accepts a small hue difference. The saturations can be written as exact values, since the search accepts only pixels of the requested saturation.

Finally, the test calls `redrawMap()` after the second release and expects the yellow to be gone. That function rebuilds the working map from the picture and the sector list, so the outline must not outlive it. The two existing rubber band assertions keep their places and their meaning in the drag test, and only become stricter.

@@ -46,10 +46,14 @@
 // .value() throws if the point has no map colour.
 Hsv pickAt(const HsvMapWidget& map, QPoint p) { return pickMapColour(map.picture(), p.x(), p.y()).value(); }
 
-bool hasColour(const TBitMapUtil& bitmap, Rgb24 colour) {
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x) {
-      if (bitmap.pixel(x, y) == colour) return true;
+// True if the working map has the colour at a pixel where the plain picture has another one. The
+// picture is full of bright colours itself, so the colour alone would not prove that it was drawn.
+bool hasDrawnColour(const HsvMapWidget& map, Rgb24 colour) {
+  const TBitMapUtil& working = map.workingMap();
+  const TBitMapUtil& picture = map.picture();
+  for (int y = 0; y < working.height(); ++y) {
+    for (int x = 0; x < working.width(); ++x) {
+      if (working.pixel(x, y) == colour && picture.pixel(x, y) != colour) return true;
     }
   }
   return false;
@@ -108,7 +112,7 @@
   // While dragging, the hue end follows the pointer, and the rubber band is drawn on the working
   // map.
   EXPECT_EQ(map.pending().HMAX, pickAt(map, over).h);
-  EXPECT_TRUE(hasColour(map.workingMap(), kRubberBandColour));
+  EXPECT_TRUE(hasDrawnColour(map, kRubberBandColour));
 
   QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_FALSE(map.dragging());
@@ -118,7 +122,7 @@
   EXPECT_EQ((std::vector<int>{p.HMIN, p.HMAX, p.SMIN, p.SMAX, p.VMIN, p.VMAX}),
             (std::vector<int>{h1, h2, 100, 200, 255, 255}));
   EXPECT_GT(h1, h2);  // across 0°, in the gesture's order
-  EXPECT_TRUE(hasColour(map.workingMap(), kRubberBandColour));
+  EXPECT_TRUE(hasDrawnColour(map, kRubberBandColour));
   EXPECT_EQ(map.workingMap().pixel(460, 257), kRedSectorOutline);  // the list stays drawn under it
   // pendingChanged fires on press, on move and on release.
   EXPECT_GE(pendingSpy.count(), 3);
@@ -132,6 +136,36 @@
                        Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&map, &freeMove);
   EXPECT_FALSE(map.dragging());
+}
+
+TEST_F(HsvMapWidgetTest, NarrowDragLeavesNoOutline) {
+  const QPoint from = mapPointOf(map, 120, 150);
+  const QPoint over = mapPointOf(map, 160, 220);
+  const QPoint narrow = mapPointOf(map, 160, 150 + kMinDragSaturationBand - 1);
+  const QPoint enough = mapPointOf(map, 160, 150 + kMinDragSaturationBand);
+
+  QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, from);
+  EXPECT_FALSE(hasDrawnColour(map, kRubberBandColour));
+  QTest::mouseMove(&map, over);
+  EXPECT_TRUE(hasDrawnColour(map, kRubberBandColour));
+
+  // One step below the limit: the bounds are kept, but the rubber band goes and no outline follows.
+  QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, narrow);
+  EXPECT_EQ(map.pending().HMIN, pickAt(map, from).h);
+  EXPECT_EQ(map.pending().HMAX, pickAt(map, narrow).h);
+  EXPECT_EQ(map.pending().SMIN, 150);
+  EXPECT_EQ(map.pending().SMAX, 154);
+  EXPECT_FALSE(hasDrawnColour(map, kRubberBandColour));
+
+  // Exactly at the limit the outline is drawn, and it stays until the next redraw.
+  QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&map, over);
+  QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, enough);
+  EXPECT_EQ(map.pending().SMIN, 150);
+  EXPECT_EQ(map.pending().SMAX, 155);
+  EXPECT_TRUE(hasDrawnColour(map, kRubberBandColour));
+  map.redrawMap();
+  EXPECT_FALSE(hasDrawnColour(map, kRubberBandColour));
 }
 
 TEST_F(HsvMapWidgetTest, SampleProposalAndStripProbe) {
